When a check inside one of the looped tests for the string and path helpers fails, the output rarely says enough to reproduce it. The random replacement rounds name none of their inputs, an overrun does not say where it landed, and blanks or tabs in a path name are hard to see. A routine that omits the terminator can even make the failing test read past its buffer. Failures in these loops should identify the inputs and show what was actually produced, with unprintable characters readable, so that one log is enough to start debugging. No existing check may become weaker.

The checks that need help are the ones inside loops. For a straight-line check, the line number that googletest prints already identifies the call. In a loop the same line runs for many inputs, so the message must carry whatever distinguishes one pass from the next. That is why I concentrate on the loops and leave the other checks alone.

The capacity loop is the most important one. It runs each routine at every capacity from 0 to two more than the length of the full text, and it uses a zone of '#' bytes behind the buffer to catch overruns. When one of those bytes has changed, ASSERT_EQ prints the byte, the routine name and the capacity, but not the index i. A stray terminator one byte too far and a copy that ignores the capacity altogether are different bugs, and the message does not separate them well.

The text check in the same loop has a worse problem. It builds std::string(buf.data()), which searches for a zero byte without any limit. If a routine fills the capacity and omits the terminator, there may be no zero anywhere in the vector, because everything behind the capacity is '#'. The constructor then reads past the allocation. So the very defect the test is meant to expose leads to undefined behaviour in the test instead of a clear failure.

Take StrLeft producing "abcdef" at capacity 6. The correct outcome is a return value of false and the text "abcde". Suppose the routine wrote all six letters and no terminator. The vector would hold fourteen bytes, "abcdef" and eight '#', with the zone untouched. The present guard check passes, and the std::string constructor runs off the end. With a search that stops at the capacity, the result is a failure stating that there is no terminator within capacity 6, together with the bytes "abcdef".

Now suppose the routine wrote the six letters and then the terminator at offset 6. Today the output shows a zero byte that should have been '#', plus "StrLeft 6". With the new check it says that 1 byte changed beyond capacity 6, that the first is at offset 6, and that the guard zone is now a zero followed by seven '#'. That reads directly as an off-by-one in the bound.

The random replacement loop has no messages at all. The old text, the new text and the source are picked per round, and a failed ASSERT_TRUE would only report that StrReplaceAll returned false. Someone would have to rerun the test under a debugger to learn the inputs. I put a SCOPED_TRACE with the round number and the three texts before the length is computed, so that it covers both assertions in the round.

That loop also has a quieter gap. The destination vector is created with zeros, so std::strlen finds a terminator even if StrReplaceAll never wrote one. For "a" replaced by "xyz" in "ab", the result is "xyzb", the computed length is 4 and the vector has 5 bytes. A routine that copied four letters and stopped would still pass, because the fifth byte was already zero. Once the vector is filled with '#', the bounded search returns 5 in that situation, which differs from 4, and the assertion fails.

This is stricter than before, so I have to be sure that it holds for the program as it stands. The header promises that a destination of capacity 1 or more is always terminated, and the vector always has at least one byte, since its size is the computed length plus one. The capacity loop already relies on the same promise with '#' filling. The comment about equality proving the exact length also stays true, because a length that is only an upper bound still gives a smaller number than expected.

For rendering texts I use googletest's own PrintToString on a std::string. It adds the quotes and escapes unprintable characters, including embedded zeros, which matters when I show a whole buffer and not just a terminated text. Writing an escaping routine by hand would only duplicate that. I wrap the call in a small function taking a std::string_view, because the inputs come as const char*, std::string and parts of a vector, and printing a const char* directly through PrintToString would add a pointer value to the output.

For the buffer checks I prefer functions returning AssertionResult over longer stream expressions at each check. The description of a failure depends on what went wrong, such as a missing terminator versus a wrong text, and an AssertionResult can state exactly that case. A custom matcher would also work, but it would bring in the matcher headers and more ceremony than two predicates need. Searching for the terminator belongs in one function, since both the capacity loop and the random loop need it with the same bound.

In the capacity loop a SCOPED_TRACE replaces the routine name and capacity that are repeated after each check. It also gives the full text, so the reader knows what the routine was supposed to write. I keep the guard check as an ASSERT, because continuing after an overrun makes little sense, and I keep its place before the text check. Capacity 0 still skips the text check, since not even a terminator is written there. For the return value I add the capacity the text needs, which is full plus 1, so a wrong result can be judged without counting letters.

The path table already prints the function name and the input, but the input stands raw in parentheses. A name of three blanks appears as an empty-looking gap, and it is awkward to count blanks at the end. Quoting the input solves that. The result starts out as "stale" to prove that old content is replaced, so I also let the message say when that word is still in the result. This points straight at a function that appends or returns early, and it has no influence on whether the check passes.

The memory name loop compares IsMemoryDatabaseName with the longer route through TrimPathDelimiters and CompareTextIgnoreCase. When they disagree, the fault can be in either, yet only the untrimmed name is printed, and a tab in it comes out as a raw tab. The trimmed text is the missing piece. For "//Memory" the message would show the name, then "Memory", and that this counts as the memory name, so one can see at once which side is wrong. The comparison itself stays the same.

The only include I need is <algorithm>, for std::find, and std::min in the capacity loop belongs to that header as well. What has to be checked is that all looped tests still pass, and that a deliberately broken routine yields the intended messages: one that drops the terminator, one that writes it a byte too far, and one that appends to its result. Those trials are done by hand and need not stay in the file, because the predicates are simple enough to be judged by reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -13,6 +14,56 @@
 
 namespace ostrak {
 namespace {
+
+// Fills a buffer before a routine writes to it, so that untouched bytes can be recognized.
+constexpr char kGuardByte = '#';
+
+// A text as failure messages show it: quoted and with unprintable characters escaped, so that
+// blanks at either end, tabs and embedded zeros stay visible.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The bytes of buf from begin up to end, whether or not a terminator is among them.
+std::string ShownBytes(const std::vector<char>& buf, size_t begin, size_t end) {
+  return Shown(std::string_view(buf.data() + begin, end - begin));
+}
+
+// The length of the text in the first `capacity` bytes, or `capacity` when they hold no terminator.
+// Unlike strlen this never reads further, so a forgotten terminator can be reported.
+size_t TextLength(const std::vector<char>& buf, size_t capacity) {
+  const char* const begin = buf.data();
+  return size_t(std::find(begin, begin + capacity, '\0') - begin);
+}
+
+// Passes when the first `capacity` bytes hold exactly `expected` and a terminator.
+::testing::AssertionResult HoldsText(const std::vector<char>& buf, size_t capacity,
+                                     std::string_view expected) {
+  const size_t length = TextLength(buf, capacity);
+  if (length == capacity) {
+    return ::testing::AssertionFailure() << "no terminator within capacity " << capacity
+                                         << ", bytes " << ShownBytes(buf, 0, capacity);
+  }
+  if (std::string_view(buf.data(), length) != expected) {
+    return ::testing::AssertionFailure()
+           << "holds " << ShownBytes(buf, 0, length) << ", expected " << Shown(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when all bytes from `capacity` on are still guard bytes. The count and the first offset
+// tell a terminator written one byte too far from a copy that ignores the capacity.
+::testing::AssertionResult GuardZoneIntact(const std::vector<char>& buf, size_t capacity) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = capacity; i < buf.size(); ++i) {
+    if (buf[i] == kGuardByte) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " byte(s) changed beyond capacity " << capacity << ", the first at offset "
+         << first << ", guard zone now " << ShownBytes(buf, capacity, buf.size());
+}
 
 TEST(StringHelpers, TokensAndSplitting) {
   // ExtractToken moves the text before the first separator into token and leaves the text after it
@@ -180,19 +231,21 @@
   for (const Call& c : calls) {
     const size_t full = std::strlen(c.full);
     for (size_t cap = 0; cap <= full + 2; ++cap) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << " writing " << Shown(c.full) << " at capacity " << cap);
       // The eight extra bytes act as a guard zone: the routine is told only cap, so a changed '#'
       // beyond it reveals an overrun.
-      std::vector<char> buf(cap + 8, '#');
+      std::vector<char> buf(cap + 8, kGuardByte);
       const bool ok = c.run(buf.data(), cap);
       // Success needs one byte more than the text for the terminator. "abcdef" fails at capacity
       // 6, leaving "abcde", and fits at 7.
-      EXPECT_EQ(ok, cap > full) << c.name << " capacity " << cap;
-      for (size_t i = cap; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << c.name << " " << cap;
+      EXPECT_EQ(ok, cap > full) << "the whole text needs capacity " << full + 1;
+      ASSERT_TRUE(GuardZoneIntact(buf, cap));
       // With capacity 0 not even a terminator is written, so the buffer must not be read as a
       // string.
       if (cap > 0) {
         const size_t kept = std::min(full, cap - 1);
-        EXPECT_EQ(std::string(buf.data()), std::string(c.full, kept)) << c.name << " " << cap;
+        EXPECT_TRUE(HoldsText(buf, cap, std::string_view(c.full, kept)));
       }
     }
   }
@@ -205,11 +258,16 @@
     const char* news[] = {"", "x", "xyz"};
     const char* o = olds[rng() % 4];
     const char* nw = news[rng() % 3];
-    std::vector<char> dst(StrReplacedLength(o, nw, src.c_str()) + 1);
-    ASSERT_TRUE(StrReplaceAll(o, nw, src.c_str(), dst.data(), dst.size()));
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", replacing " << Shown(o) << " by "
+                                      << Shown(nw) << " in " << Shown(src));
+    const size_t length = StrReplacedLength(o, nw, src.c_str());
+    // In a zeroed buffer a terminator that was never written would go unnoticed.
+    std::vector<char> dst(length + 1, kGuardByte);
+    ASSERT_TRUE(StrReplaceAll(o, nw, src.c_str(), dst.data(), dst.size()))
+        << "computed length " << length << ", bytes " << ShownBytes(dst, 0, dst.size());
     // Equality proves the computed length is exact; a mere upper bound would pass the previous
     // check but fail here.
-    ASSERT_EQ(std::strlen(dst.data()), dst.size() - 1);
+    ASSERT_EQ(TextLength(dst, dst.size()), length) << "bytes " << ShownBytes(dst, 0, dst.size());
   }
 }
 
@@ -242,7 +300,8 @@
     // The old content must be gone even when the expected result is empty.
     std::string r = "stale";
     c.fn(c.in, r);
-    EXPECT_EQ(r, c.out) << c.name << "(" << c.in << ")";
+    EXPECT_EQ(r, c.out) << c.name << "(" << Shown(c.in) << ")"
+                        << (r.find("stale") == std::string::npos ? "" : " kept the old content");
   }
 
   std::string r;
@@ -300,7 +359,10 @@
     TrimPathDelimiters(name, trimmed);
     // The expected value is computed by the longer route, so this pins agreement between the two
     // for each name, not a fixed answer.
-    EXPECT_EQ(IsMemoryDatabaseName(name), CompareTextIgnoreCase(trimmed, "Memory") == 0) << '"' << name << '"';
+    const bool trimsToMemory = CompareTextIgnoreCase(trimmed, "Memory") == 0;
+    EXPECT_EQ(IsMemoryDatabaseName(name), trimsToMemory)
+        << Shown(name) << " trims to " << Shown(trimmed) << ", which "
+        << (trimsToMemory ? "is" : "is not") << " the memory name";
   }
 }
 
